Trimming a recorded word keeps everything from the first loud moment to the last, however far apart they are. A mouse click well before or after the word therefore stays in the recording along with the silence between, and can get the word marked as too loud. Separate clicks can even add up to a "voice" when nobody spoke. A later sound past the longest length kept leaves silence at the end. Brief sounds well apart from the voice should be left out at both ends, a recording of only such sounds should count as silence, and a sound starting past the limit should not lengthen the result. Pauses inside a word must survive.

The present trimming reduces the recording to one loudness value per window and then remembers three things: `firstLoud`, `lastLoud` and the total `loud`. The kept range runs from `firstLoud` to `lastLoud` with a margin on each side. Nothing in that loop knows whether two loud windows belong to the same sound, so a single loud window anywhere in the recording decides where the result starts or ends.

The comment on `kShortestVoiceMs` says that less than this above the floor is a click or a breath, not a word. The code applies that idea only to the sum over the whole recording. Once a real word is present, the sum is large enough, and a click next to it is never judged on its own. That is the cause of the problem: the right rule is there, but it is applied to the recording instead of to each sound.

Take 16000 samples per second, which gives windows of 160 samples, and a room that is digitally silent. A click fills windows 0 and 1, and a word fills windows 100 to 159 of a 2.5 second recording. Today `firstLoud` is 0 and `lastLoud` is 159, so `first` is 0 and `end` is 160 * 160 + 1440 = 27040. The result is 1.69 seconds long, of which about a second is the click and the silence after it.

With the sounds told apart, the click is one sound with 2 loud windows and the word another with 60. The click lasts 20 ms and is no voice, while the word is. Then `first` becomes 16000 - 480 = 15520 and `end` stays at 27040, which gives 0.72 seconds. That is the word and its margins, and nothing else.

The opposite failure is a recording in which nobody speaks. If the only loud windows are 0 and 1 and then 198 and 199 of a two second recording, `loud` is 4, and 4 * 10 ms is not less than 40, so the present check lets it through. The two clicks come back as two seconds of voice. Judged separately, each is 20 ms, no sound qualifies, and the function returns the empty result that stands for silence.

The length limit has a related weakness. `end` is first placed after `lastLoud` and only then cut to `kMaxVoiceMs` from `first`. If the word in windows 100 to 159 is followed by a cough in windows 900 to 919, the cut falls at sample 95520, long before the cough, yet the result still runs the full five seconds and ends in more than four seconds of silence. The later sound contributes no audio at all, only length.

So I want an intermediate step that groups loud windows into sounds, each with its first window, its last window and its number of loud ones. `findSounds` starts a new sound when at least `kSoundGapMs` of quiet windows lie since the previous loud one, and otherwise extends the current sound. The voice then starts at the first sound that has enough loud windows by itself. It ends at the last such sound that begins before the length limit, so the cough no longer matters and the example again gives 0.72 seconds.

The gap has to be chosen with care, because a word contains quiet of its own. A stop consonant closes the mouth for a moment, and the burst after it can be shorter than 40 ms, as in a final t. If every interruption ended a sound, that burst would be thrown away as a click. I take 250 ms, which is comfortably longer than an ordinary closure, so the burst stays attached to its vowel. The price is that a click within a quarter of a second of the word is still kept, as it is today. Losing the end of a word would be worse than keeping such a click.

A simpler idea would be to require several consecutive loud windows before `firstLoud` is set, and the same from the other end. That removes clicks too, but it also removes the final burst, since it looks only at the run itself and not at how close it lies to the rest of the word. Another idea is to raise the threshold, but a click is often louder than the voice, so a higher threshold would take soft syllables first. I therefore leave the threshold expression exactly as it is and change only what is done with the windows above it.

A quiet voice that hovers around the threshold needs attention as well. I count the loud windows within a sound rather than demanding an unbroken run, so four loud windows spread over one soft word still qualify, as they do under the present sum. Short sounds that lie between two voices also stay, because the result has to remain one continuous piece of the recording. Only what lies outside the first and last voice is dropped.

The margins must not reach back into something that was just left out. The tail of 90 ms and the lead of 30 ms are both shorter than the gap, so they end in quiet. Since somebody may tune these constants later, a `static_assert` next to them states that dependency. The comment on the margins should also say that they surround the voice, because the first loud window of the recording is no longer necessarily the one that counts.

The loudness calculation moves into its own function, `windowLoudness`, with the same arithmetic, including the shorter last window, which is still divided by its own number of samples. This leaves `trimVoice` to read as loudness, threshold, sounds and range. For the caller the signature and the empty result keep their meaning. The set editor writes the returned samples as the recording, and the microphone code compares the seconds of two trims, so both simply receive the tighter range. The `clipped` flag is probably measured over the kept samples, in which case a click at full scale outside the voice stops affecting it; that is worth confirming in a test.

Tests should pin down a click before a word and one after it, checking `first` and `seconds` against the word's own position. They should also cover two clicks far apart with no word, which must give empty samples, and a word with a 100 ms pause and a short final burst, which must keep the burst. Two real words half a second apart must both remain. Finally, a word followed by a sound past the limit should end shortly after the word, while one unbroken voice longer than the limit must still give exactly `kMaxVoiceMs`.

@@ -16,14 +16,58 @@
 constexpr double kQuietest = 0.008;
 // A voice rises at least 12 dB above the room.
 constexpr double kAboveFloor = 4.0;
-// Less than this above the floor is a click or a breath, not a word.
+// A sound with less than this above the floor is a click or a breath, not a word.
 constexpr int kShortestVoiceMs = 40;
-// Kept before the first and after the last loud window: a word starts and fades softly.
+// This much quiet parts two sounds; a shorter one is a stop inside a word.
+constexpr int kSoundGapMs = 250;
+// Kept before the first and after the last loud window of the voice: a word starts and fades softly.
 constexpr int kLeadMs = 30;
 constexpr int kTailMs = 90;
+// The margins must not reach a click that was left out.
+static_assert(kLeadMs < kSoundGapMs && kTailMs < kSoundGapMs);
 constexpr int kFullScale = 32767;
 
 const qint16* sampleData(const QByteArray& samples) { return reinterpret_cast<const qint16*>(samples.constData()); }
+
+// A stretch of windows that starts and ends with a loud one.
+struct Sound {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype loud = 0; // how many of its windows are above the threshold
+};
+
+// Enough of it is loud to be a word, not a click.
+bool isVoice(const Sound& sound) { return sound.loud * kWindowMs >= kShortestVoiceMs; }
+
+// Each window's loudness as its root mean square, 0..1.
+std::vector<double> windowLoudness(const qint16* s, qsizetype count, qsizetype window)
+{
+    std::vector<double> rms;
+    rms.reserve(std::size_t((count + window - 1) / window));
+    for (qsizetype from = 0; from < count; from += window) {
+        const qsizetype to = std::min(count, from + window);
+        double sum = 0;
+        for (qsizetype i = from; i < to; ++i)
+            sum += double(s[i]) * s[i];
+        rms.push_back(std::sqrt(sum / double(to - from)) / kFullScale);
+    }
+    return rms;
+}
+
+// The sounds in order: loud windows with less than kSoundGapMs of quiet between them are one.
+std::vector<Sound> findSounds(const std::vector<double>& rms, double threshold)
+{
+    std::vector<Sound> sounds;
+    for (qsizetype w = 0; w < qsizetype(rms.size()); ++w) {
+        if (rms[std::size_t(w)] <= threshold)
+            continue;
+        if (sounds.empty() || (w - sounds.back().last - 1) * kWindowMs >= kSoundGapMs)
+            sounds.push_back({w, w, 0});
+        sounds.back().last = w;
+        ++sounds.back().loud;
+    }
+    return sounds;
+}
 
 } // namespace
 
@@ -51,17 +95,7 @@
         return out;
     const qint16* s = sampleData(samples);
     const qsizetype window = std::max<qsizetype>(1, qsizetype(rate) * kWindowMs / 1000);
-    const qsizetype windows = (count + window - 1) / window;
-
-    // Each window's loudness as its root mean square, 0..1.
-    std::vector<double> rms(std::size_t(windows), 0.0);
-    for (qsizetype w = 0; w < windows; ++w) {
-        const qsizetype from = w * window, to = std::min(count, from + window);
-        double sum = 0;
-        for (qsizetype i = from; i < to; ++i)
-            sum += double(s[i]) * s[i];
-        rms[std::size_t(w)] = std::sqrt(sum / double(to - from)) / kFullScale;
-    }
+    const std::vector<double> rms = windowLoudness(s, count, window);
     // The room: the loudness that a tenth of the windows stay under; where
     // the word fills nearly all of it, the word's own level says what is quiet.
     std::vector<double> sorted = rms;
@@ -70,21 +104,21 @@
     const double loudest = *std::max_element(rms.begin(), rms.end());
     const double threshold = std::max(kQuietest, std::min(*tenth * kAboveFloor, loudest / kAboveFloor));
 
-    qsizetype firstLoud = -1, lastLoud = -1, loud = 0;
-    for (qsizetype w = 0; w < windows; ++w)
-        if (rms[std::size_t(w)] > threshold) {
-            if (firstLoud < 0)
-                firstLoud = w;
-            lastLoud = w;
-            ++loud;
-        }
-    if (firstLoud < 0 || loud * kWindowMs < kShortestVoiceMs)
+    // Clicks before the first voice and after the last are left out; between two voices they stay.
+    const std::vector<Sound> sounds = findSounds(rms, threshold);
+    const auto voice = std::find_if(sounds.begin(), sounds.end(), isVoice);
+    if (voice == sounds.end())
         return out;
 
     const qsizetype lead = qsizetype(rate) * kLeadMs / 1000, tail = qsizetype(rate) * kTailMs / 1000;
-    const qsizetype first = std::max<qsizetype>(0, firstLoud * window - lead);
-    qsizetype end = std::min(count, (lastLoud + 1) * window + tail);
-    end = std::min(end, first + qsizetype(rate) * kMaxVoiceMs / 1000);
+    const qsizetype first = std::max<qsizetype>(0, voice->first * window - lead);
+    const qsizetype limit = first + qsizetype(rate) * kMaxVoiceMs / 1000;
+    // A voice that starts past the limit would only add silence before the cut.
+    qsizetype lastLoud = voice->last;
+    for (auto sound = voice; sound != sounds.end(); ++sound)
+        if (isVoice(*sound) && sound->first * window < limit)
+            lastLoud = sound->last;
+    const qsizetype end = std::min({count, limit, (lastLoud + 1) * window + tail});
     out.first = first;
     out.samples = samples.mid(first * 2, (end - first) * 2);
     out.seconds = double(end - first) / rate;
